The local settings tests check only fragments of what they claim to cover. The reload test stores its folders before the pages are laid out, so a path page that never reloads on a switch could still pass. Switches are not checked against all three pages and entries, and the time page's reload is not checked at all. The save tests compare a few fields, although a save should take all fields or none. Tighten these tests so that a stale page, a second visible page or a partly stored save fails them, with the program itself unchanged.

The weakest spot is hoverSwitchesPageAndReloads(). It stores three folders, builds the CSystemConfig, calls initLayout(), points at the path entry and expects the stored folders in the fields. Its comment says the path page must show them when it is switched to. However, initLayout() loads every page by its own description, so the folders are in the fields before the mouse moves. The check therefore holds whether or not the switch reloads anything.

An example makes this concrete. Suppose the path page were loaded only at layout. Today the store holds the test folder plus "/video", the layout puts that into manualRecordEdit(), the hover merely shows the page, and the comparison with "/video" passes. If the store changes to "/moved video" after the layout, the same faulty page still shows "/video" while the test expects "/moved video", so the comparison fails. A page that reloads on the switch passes.

So the order matters more than the number of checks. I store one set of values before the layout, confirm that the pages start from it, and store a second set while the basic page is on screen. Only then do I point at the other entries. The opening check of the path fields against the first set also proves that the two sets really differ on screen.

The time page gets the same treatment, because the test currently only looks at whether it is visible. I store synchronisation off with 3600 and 30 seconds first, then on with 7200 and 45. After the switch the box must be ticked and the fields must read 7200 and 45. Both pairs lie within the limits of 86400 and 300 that the field test at the end of the class relies on, so range handling does not interfere.

The existing test also leaves an unsaved 77 in the patrol field to see it dropped on return. That is the right idea, but it covers one field. The basic page has seven combo boxes, and a reload that forgot one of them would go unnoticed. I record what all seven show after the layout, move each to another index, and require the recorded indices after coming back.

I compare with the recorded indices rather than with numbers from the store, because I do not want this test to assume how each box maps an index to a stored value. One detail needs care: switching hardware acceleration also changes the multithread box, so that box may end up at its old index after the loop. For that reason I only require that the list as a whole has changed before leaving the page, not every element of it.

For the path and time pages I also leave an unsaved text behind and return to them. The second visit to the path page must show the stored folders again, and the second visit to the time page must show 7200 instead of the 60 that was left there. The walk ends on the time page, where the existing relayout check takes over.

The next gap is the switching itself. After pointing at the path entry, the test checks that the basic page is gone but says nothing about the time page, and it reads the colours of two of the three entries. A helper that returns the ids of all visible pages, and another that returns all three caption colours, turn each check into a single comparison. A second visible page then shows up as an extra id.

With those helpers, a table of all six switches between two different pages is cheap. Each row starts from a fresh layout, points at the first entry and then at the second. I wait on the colours rather than on the visibility, because the basic page is already visible after the layout: a wait for visibility would succeed before the posted event is delivered. The colours cannot match early, since the entry under the mouse is orange until the event has been handled.

The unknown id test can use the same helpers: no page visible and three black captions after id 42. It is also worth pointing at the time entry afterwards, because hiding everything is only harmless if the next known id brings a page back. Nothing that the test checks today is lost, as both comparisons cover all three pages and all three entries.

basicSaveValidates() states that a save takes all fields or none, but on refusal it checks the interval only in memory and the video output only in the file. A refused "abc" that still put video output 1 into memory would pass. I build the expected configuration from the earlier one, change the interval and the video output only when the save is accepted, and compare all eight values in both places. For "abc" that means 30 and video output 0 in memory and in the file; for "15" it means 15 and 1, with the other six values as before.

That test also depends on what the store happens to hold. If the video output were already 1, choosing index 1 would change nothing, and the refusal check would prove nothing about it. The accepted row itself stores 1, so this is a matter of row order and of defaults. Setting the value to 0 beforehand removes the dependency.

pathSaveValidates() has the same shape. After the refusal it compares the video folder in memory, without looking at the other two folders or at the file. I give the store three known folders first, which also guarantees a saved record if this test runs alone, and then compare all three folders before and after a reload from the database file. After the accepted save, the record folder that nobody touched must still be there beside the new video and picture folders.

I considered checking more fields one by one in the existing style, but that is how the gaps arose: each omission looks like an ordinary short test. Small readers that return a whole list make an omission impossible at the place of use, and the list comparison still names the index that differs. They stay in the unnamed namespace, rely only on accessors that the page classes already offer, and need one more header, QCheckBox, for the tick on the time page. I leave out pressing the time page's own button, since a successful save there also reaches the registered devices, which probably belongs in a test that sets those up.

@@ -10,6 +10,7 @@
 #include "qnvrwebmessagebox.h"
 #include "qsysconfiglabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,75 @@
     std::memcpy(field, utf8.constData(), size_t(utf8.size()));
 }
 
+// The ids of all pages on screen. Comparing the whole list also catches a second page that was left
+// visible. The three ids follow each other, from the basic page on.
+QList<int> visiblePages(const CSystemConfig &config)
+{
+    const QWidget *pages[] = {config.basicPage(), config.pathPage(), config.timePage()};
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        if (pages[i]->isVisible())
+            ids.append(CSystemConfig::kBasicId + i);
+    }
+    return ids;
+}
+
+// The caption colours of the three navigation entries, in the order of their ids.
+QList<QColor> entryColours(const CSystemConfig &config)
+{
+    QList<QColor> colours;
+    for (int id : {17, 18, 19})
+        colours.append(config.label(id)->caption()->palette().color(QPalette::WindowText));
+    return colours;
+}
+
+// What entryColours() has to give while the page `chosen` is selected: green for its entry and black
+// for the others. An id of no page gives three times black.
+QList<QColor> coloursWithChosen(int chosen)
+{
+    QList<QColor> colours;
+    for (int id : {17, 18, 19})
+        colours.append(id == chosen ? QColor(28, 169, 54) : QColor(Qt::black));
+    return colours;
+}
+
+QList<QComboBox *> choiceBoxes(const CSysBasicConfig &page)
+{
+    return {page.languageBox(), page.videoOutputBox(), page.playModeBox(), page.hwaccelBox(),
+            page.multiThreadBox(), page.fastFrameBox(), page.networkAdaptionBox()};
+}
+
+QList<int> shownChoices(const CSysBasicConfig &page)
+{
+    QList<int> indices;
+    const QList<QComboBox *> boxes = choiceBoxes(page);
+    for (const QComboBox *box : boxes)
+        indices.append(box->currentIndex());
+    return indices;
+}
+
+// All eight values as a list, so that one comparison covers the whole record.
+QList<int> valuesOf(const BasicConfig &config)
+{
+    QList<int> values;
+    for (int value : config.values)
+        values.append(value);
+    return values;
+}
+
+// The folders of a record and those a page shows, both in the order video, picture, record.
+QStringList foldersOf(const PathConfig &config)
+{
+    return {QString::fromUtf8(config.videoFolder), QString::fromUtf8(config.pictureFolder),
+            QString::fromUtf8(config.recordFolder)};
+}
+
+QStringList shownFolders(const CSysPathConfig &page)
+{
+    return {page.manualRecordEdit()->text(), page.screenShotEdit()->text(),
+            page.recordBackupEdit()->text()};
+}
+
 } // namespace
 
 class TestLocalSettings : public QObject
@@ -91,6 +161,8 @@
     void labelPostsByGroup_data();
     void labelPostsByGroup();
     void labelGeometryAndBorders();
+    void hoverShowsOnePage_data();
+    void hoverShowsOnePage();
     void hoverSwitchesPageAndReloads();
     void unknownIdHidesEveryPage();
     void platformLoginHidesTimePage();
@@ -196,15 +268,53 @@
     QCOMPARE(windowColour(item.leftLine()), QColor(Qt::black));
 }
 
+void TestLocalSettings::hoverShowsOnePage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("basic to path") << 17 << 18;
+    QTest::newRow("basic to time") << 17 << 19;
+    QTest::newRow("path to basic") << 18 << 17;
+    QTest::newRow("path to time") << 18 << 19;
+    QTest::newRow("time to basic") << 19 << 17;
+    QTest::newRow("time to path") << 19 << 18;
+}
+
+void TestLocalSettings::hoverShowsOnePage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget window;
+    window.resize(1200, 700);
+    CSystemConfig config(&window);
+    config.setGeometry(1, 82, 1198, 600);
+    window.show();
+    config.initLayout();
+    QCOMPARE(visiblePages(config), QList<int>{CSystemConfig::kBasicId});
+
+    for (int id : {from, to}) {
+        enter(config.label(id));
+        // Waits for the colours, not the page: the basic page is visible from the start, while the
+        // entry under the mouse stays orange until its event has been handled.
+        QTRY_COMPARE(entryColours(config), coloursWithChosen(id));
+        QCOMPARE(visiblePages(config), QList<int>{id});
+    }
+}
+
 void TestLocalSettings::hoverSwitchesPageAndReloads()
 {
     PathConfig paths{};
     setFolder(paths.videoFolder, m_dir.path() + "/video");
     setFolder(paths.pictureFolder, m_dir.path() + "/picture");
     setFolder(paths.recordFolder, m_dir.path() + "/record");
-    // Stored before the pages are opened, because the path page is expected to show these folders
-    // when it is switched to, without being handed them here.
+    // What the pages start from. The store gets other values below, once the layout has loaded
+    // these.
     QCOMPARE(setSysConfig(CfgPath, &paths), 0);
+    TimeSyncConfig timeSync{};
+    timeSync.enabled = 0;
+    timeSync.interval = 3600;
+    timeSync.maxError = 30;
+    QCOMPARE(setSysConfig(CfgTimeSync, &timeSync), 0);
 
     QWidget window;
     window.resize(1200, 700);
@@ -214,37 +324,63 @@
     // long as its parent is hidden, whichever page is selected.
     window.show();
     config.initLayout();
-    QVERIFY(config.basicPage()->isVisible());
-    QVERIFY(!config.pathPage()->isVisible());
+    QCOMPARE(visiblePages(config), QList<int>{CSystemConfig::kBasicId});
+    QCOMPARE(shownFolders(*config.pathPage()), foldersOf(paths));
+    QVERIFY(!config.timePage()->syncBox()->isChecked());
     const QString storedPatrol = config.basicPage()->patrolEdit()->text();
-    // An edit left behind on purpose: coming back to this page must show the stored interval
-    // again, not 77.
+    const QList<int> storedChoices = shownChoices(*config.basicPage());
+    // Edits left behind on purpose: coming back to this page must show the stored interval and
+    // choices again, not these.
     config.basicPage()->patrolEdit()->setText(QStringLiteral("77")); // not saved
+    const QList<QComboBox *> boxes = choiceBoxes(*config.basicPage());
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(shownChoices(*config.basicPage()) != storedChoices);
+
+    // The layout has loaded every page already, so the store changes behind their backs: only a
+    // reload at the switch can show these folders and times.
+    setFolder(paths.videoFolder, m_dir.path() + "/moved video");
+    setFolder(paths.pictureFolder, m_dir.path() + "/moved picture");
+    setFolder(paths.recordFolder, m_dir.path() + "/moved record");
+    QCOMPARE(setSysConfig(CfgPath, &paths), 0);
+    timeSync.enabled = 1;
+    timeSync.interval = 7200;
+    timeSync.maxError = 45;
+    QCOMPARE(setSysConfig(CfgTimeSync, &timeSync), 0);
 
     enter(config.label(CSystemConfig::kPathId));
     // The label posts its event, so the switch happens only once the event loop runs; the macro
     // keeps it running until the page appears. The checks after it can then be immediate.
-    QTRY_VERIFY(config.pathPage()->isVisible());
-    QVERIFY(!config.basicPage()->isVisible());
-    QCOMPARE(config.pathPage()->manualRecordEdit()->text(), m_dir.path() + "/video");
-    QCOMPARE(config.pathPage()->recordBackupEdit()->text(), m_dir.path() + "/record");
+    QTRY_COMPARE(visiblePages(config), QList<int>{CSystemConfig::kPathId});
+    QCOMPARE(shownFolders(*config.pathPage()), foldersOf(paths));
     // The selected entry turns green and the one left goes back to black, so only one looks
     // chosen.
-    QCOMPARE(config.label(CSystemConfig::kPathId)->caption()->palette().color(QPalette::WindowText),
-             QColor(28, 169, 54));
-    QCOMPARE(config.label(CSystemConfig::kBasicId)->caption()->palette().color(QPalette::WindowText),
-             QColor(Qt::black));
+    QCOMPARE(entryColours(config), coloursWithChosen(CSystemConfig::kPathId));
+    config.pathPage()->recordBackupEdit()->setText(QStringLiteral("/elsewhere")); // not saved
 
     enter(config.label(CSystemConfig::kBasicId));
-    QTRY_VERIFY(config.basicPage()->isVisible());
+    QTRY_COMPARE(visiblePages(config), QList<int>{CSystemConfig::kBasicId});
     QCOMPARE(config.basicPage()->patrolEdit()->text(), storedPatrol);
+    QCOMPARE(shownChoices(*config.basicPage()), storedChoices);
+
+    enter(config.label(CSystemConfig::kTimeId));
+    QTRY_COMPARE(visiblePages(config), QList<int>{CSystemConfig::kTimeId});
+    QVERIFY(config.timePage()->syncBox()->isChecked());
+    QCOMPARE(config.timePage()->intervalEdit()->text(), QStringLiteral("7200"));
+    QCOMPARE(config.timePage()->maxErrorEdit()->text(), QStringLiteral("45"));
+    config.timePage()->intervalEdit()->setText(QStringLiteral("60")); // not saved
+
+    // Second visits: the texts left behind on these two pages are gone as well.
+    enter(config.label(CSystemConfig::kPathId));
+    QTRY_COMPARE(visiblePages(config), QList<int>{CSystemConfig::kPathId});
+    QCOMPARE(shownFolders(*config.pathPage()), foldersOf(paths));
+    enter(config.label(CSystemConfig::kTimeId));
+    QTRY_COMPARE(visiblePages(config), QList<int>{CSystemConfig::kTimeId});
+    QCOMPARE(config.timePage()->intervalEdit()->text(), QStringLiteral("7200"));
 
     // A relayout returns to the basic page.
-    enter(config.label(CSystemConfig::kTimeId));
-    QTRY_VERIFY(config.timePage()->isVisible());
     config.initLayout();
-    QVERIFY(config.basicPage()->isVisible());
-    QVERIFY(!config.timePage()->isVisible());
+    QCOMPARE(visiblePages(config), QList<int>{CSystemConfig::kBasicId});
 }
 
 void TestLocalSettings::unknownIdHidesEveryPage()
@@ -258,11 +394,12 @@
     // the heap, unlike the stack events passed to sendEvent(). Id 42 matches none of the three
     // pages 17, 18 and 19.
     QCoreApplication::postEvent(&config, PavolenEvent::withInt(PE_NavLabelItem, 42));
-    QTRY_VERIFY(!config.basicPage()->isVisible());
-    QVERIFY(!config.pathPage()->isVisible());
-    QVERIFY(!config.timePage()->isVisible());
-    for (int id : {17, 18, 19})
-        QCOMPARE(config.label(id)->caption()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QTRY_COMPARE(visiblePages(config), QList<int>());
+    QCOMPARE(entryColours(config), coloursWithChosen(42));
+    // The empty state is no dead end: the next known id brings its page up.
+    enter(config.label(CSystemConfig::kTimeId));
+    QTRY_COMPARE(visiblePages(config), QList<int>{CSystemConfig::kTimeId});
+    QCOMPARE(entryColours(config), coloursWithChosen(CSystemConfig::kTimeId));
 }
 
 void TestLocalSettings::platformLoginHidesTimePage()
@@ -309,6 +446,8 @@
     // 30 occurs in no row, so finding 30 afterwards proves the old value was kept and finding 15
     // proves the new one was written.
     before[BasicPatrolInterval] = 30;
+    // Likewise 0 here, so that choosing index 1 below is a change whatever was stored earlier.
+    before[BasicVideoOutput] = 0;
     QCOMPARE(setSysConfig(CfgBasic, &before), 0);
 
     CSysBasicConfig page;
@@ -328,15 +467,17 @@
     // What a later start reads: the database file itself.
     QCOMPARE(loadSysConfig(m_dir.path()), 0);
     const BasicConfig reloaded = storedBasic();
-    if (message == "Save successfully") {
-        QCOMPARE(reloaded[BasicPatrolInterval], patrol.toInt());
-        QCOMPARE(reloaded[BasicVideoOutput], 1);
-        QCOMPARE(saved.count(), 1);
-    } else {
-        QCOMPARE(after[BasicPatrolInterval], 30);
-        QCOMPARE(reloaded[BasicVideoOutput], before[BasicVideoOutput]);
-        QCOMPARE(saved.count(), 0);
+    const bool accepted = message == "Save successfully";
+    // All eight values are compared: an accepted save changes the two edited ones and keeps the
+    // rest, a refused one changes none.
+    BasicConfig expected = before;
+    if (accepted) {
+        expected[BasicPatrolInterval] = patrol.toInt();
+        expected[BasicVideoOutput] = 1;
     }
+    QCOMPARE(valuesOf(after), valuesOf(expected));
+    QCOMPARE(valuesOf(reloaded), valuesOf(expected));
+    QCOMPARE(saved.count(), accepted ? 1 : 0);
 }
 
 void TestLocalSettings::basicHwAccelCouplingAndDisable()
@@ -426,6 +567,11 @@
 void TestLocalSettings::pathSaveValidates()
 {
     PathConfig before = storedPaths();
+    // Known folders, saved first so that the file has a record to reload after the refusal.
+    setFolder(before.videoFolder, m_dir.path() + "/old video");
+    setFolder(before.pictureFolder, m_dir.path() + "/old picture");
+    setFolder(before.recordFolder, m_dir.path() + "/old record");
+    QCOMPARE(setSysConfig(CfgPath, &before), 0);
     CSysPathConfig page;
     PathConfig shown = before;
     // One bad and one good path together: the empty picture folder refuses the save, and the new
@@ -435,7 +581,10 @@
     page.setPathConfig(&shown);
     page.saveButton()->click();
     QCOMPARE(QNvrWebMessageBox::testNotices(), QStringList("The path address can not be empty"));
-    QCOMPARE(QByteArray(storedPaths().videoFolder), QByteArray(before.videoFolder));
+    // No folder has changed, neither in memory nor in the file.
+    QCOMPARE(foldersOf(storedPaths()), foldersOf(before));
+    QCOMPARE(loadSysConfig(m_dir.path()), 0);
+    QCOMPARE(foldersOf(storedPaths()), foldersOf(before));
 
     // Without this the list would still hold the first refusal, and the comparison with a single
     // "Save successfully" would fail.
@@ -450,8 +599,9 @@
     const PathConfig after = storedPaths();
     // The space and the accented letter, two bytes in UTF-8, check that paths come back from the
     // database file unchanged.
-    QCOMPARE(QString::fromUtf8(after.videoFolder), m_dir.path() + "/new video");
-    QCOMPARE(QString::fromUtf8(after.pictureFolder), m_dir.path() + "/pictures é");
+    // The record folder, which nobody touched, is still the earlier one.
+    QCOMPARE(foldersOf(after), (QStringList{m_dir.path() + "/new video", m_dir.path() + "/pictures é",
+                                            m_dir.path() + "/old record"}));
     QCOMPARE(after.extra, 0);
 }
 
